Text boxes in an MRV document can carry their style in the brace groups of their text, for example `{D font=SansSerif,size=18,bold}Step 1`. Today the groups are stripped and the caption always comes out regular, with no hint that the bold or italic was lost. A text box whose text is bold or italic throughout should give a caption that is bold or italic too. A caption has one style, so a box that is only partly bold or italic should stay regular in that respect. The words, position and alignment of captions must not change.

A text box reaches the drawing through `field_text`, which picks the right `Field` and returns `plain_text(c.text)`. That call drops everything inside braces, because a group such as `{D font=SansSerif,size=18,bold}` is markup and not wording. The group is also the place where the file says that the text is bold, so the style disappears at the same moment. The branch for `MTextBox` and `MNameTextBox` then has only a `std::string`, and it cannot tell a bold heading from an ordinary remark.

The drawing model does not stand in the way. `annotation::Text` already has `bold` and `italic`, both false by default, and nothing in the text box branch ever sets them. What is missing is a reading of the groups that runs beside the stripping and a way to carry its result to the place where the caption is made.

I leave `plain_text` as it is. It is declared in the header, its results for given strings are pinned by tests, and its contract is to return text without groups. A separate `styled_text` calls it for the wording and scans the same string again for the style. The second scan follows the same brace rules: groups nest, and a `}` that closes nothing is a visible character. That costs a second pass over a short string, and in return the wording of a caption cannot drift from what it is today.

The main decision is what to do with mixed text, since one caption has one pair of flags. Taking the first group would turn a whole paragraph bold because its first word is. I therefore start from true for any non-empty text and let each visible character lower a flag when the group in force does not state that style. White space is ignored, so a regular space between two bold words does no harm. I read each closed group as replacing the previous one, which fits groups that spell out font, size and style together; that is my inference about the format, not something the code states.

Finding the word inside a group needs some care. Searching for the substring "bold" would also match a font name such as `font=Arial Bold`. `group_states` instead drops a leading tag like `D`, splits the rest at commas, and compares each trimmed item in lower case with the whole word. The tag is dropped only when a space comes before any comma or equals sign, so `{bold}` and `{bold,italic}` work without a tag, and `{font=Arial Bold}` stays one item that matches neither style.

Take `{D font=SansSerif,size=18,bold}Step 1`. At present `field_text` gives "Step 1" and the caption has `bold` false. With the new reading the items are `font=SansSerif`, `size=18` and `bold`, every visible character falls under that group, and the caption has the text "Step 1" with `bold` true and `italic` false. For `{D bold,italic}Note {D italic}below` the text is "Note below" both before and after; the second group does not state bold, so `bold` ends false while `italic` ends true.

Some inputs need no special handling. A field without groups has no style in force, so both flags end false. An unclosed group hides the rest of the text from both scans, and a field that holds only a group yields an empty text, for which the branch still makes no caption. I do not carry over the size: `annotation::Text` has a `size` that defaults to 1.0, and how a file's point size relates to it would have to be settled first.

Tests should read a small document with one text box per case and check `text`, `bold` and `italic` together: bold throughout, italic throughout, the mixed example above, no group at all, and a font name containing "Bold". The last case matters most, since a later simplification to a substring search would break it unnoticed. Checking that `align` is still `Center` and that the position is unchanged covers the rest of the promise.

@@ -49,6 +49,22 @@
     out += p;
   }
   return out;
+}
+
+// Whether a brace group of a field's text ("D font=SansSerif,size=18,bold",
+// without its braces) states the lower-case word as an item of its own; a
+// font's name does not count.
+bool group_states(std::string_view group, std::string_view word) {
+  group = text::trim(group);
+  // The tag before the items.
+  if (const auto end = group.find_first_of(" ,="); end != std::string_view::npos && group[end] == ' ')
+    group.remove_prefix(end + 1);
+  while (true) {
+    const auto comma = group.find(',');
+    if (text::ascii_lower(text::trim(group.substr(0, comma))) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    group.remove_prefix(comma + 1);
+  }
 }
 
 // What the file holds, gathered before anything is built.
@@ -478,6 +494,37 @@
   return {};
 }
 
+// A field's text without its brace groups, and the style they give it.
+struct StyledText {
+  std::string text;
+  bool bold = false;
+  bool italic = false;
+};
+
+// A caption has one style, so the text is bold or italic only when every
+// character that shows is; each group replaces the style of the one before.
+StyledText styled_text(std::string_view s) {
+  StyledText out;
+  out.text = plain_text(s);
+  out.bold = out.italic = !out.text.empty();
+  bool bold = false, italic = false;
+  std::size_t depth = 0, start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{') {
+      if (depth++ == 0) start = i + 1;
+    } else if (s[i] == '}' && depth > 0) {
+      if (--depth > 0) continue;
+      const std::string_view group = s.substr(start, i - start);
+      bold = group_states(group, "bold");
+      italic = group_states(group, "italic");
+    } else if (depth == 0 && !text::is_blank(s.substr(i, 1))) {
+      out.bold = out.bold && bold;
+      out.italic = out.italic && italic;
+    }
+  }
+  return out;
+}
+
 annotation::Text caption(Point at, std::string text) {
   annotation::Text t;
   t.x = at.first;
@@ -498,12 +545,12 @@
   return a;
 }
 
-// The text of a text box's "text" field (or its first unnamed field).
-std::string field_text(const Node& box) {
+// The text and style of a text box's "text" field (or its first unnamed field).
+StyledText field_text(const Node& box) {
   for (const Node& c : box.children) {
     if (c.name != "Field") continue;
     const std::string* name = c.attr("name");
-    if (!name || *name == "text") return plain_text(c.text);
+    if (!name || *name == "text") return styled_text(c.text);
   }
   return {};
 }
@@ -534,9 +581,14 @@
       if (const auto d = text::parse_f64(*arc); d && std::abs(*d) > 1e-6)
         b.left_out.insert("the bend of curved arrows (drawn straight)");
   } else if (g.name == "MTextBox" || g.name == "MNameTextBox") {
-    std::string t = field_text(g);
+    StyledText t = field_text(g);
     const auto c = center(pts);
-    if (!t.empty() && c) out.emplace_back(caption(b.scaled(c->first, c->second), std::move(t)));
+    if (!t.text.empty() && c) {
+      annotation::Text box = caption(b.scaled(c->first, c->second), std::move(t.text));
+      box.bold = t.bold;
+      box.italic = t.italic;
+      out.emplace_back(std::move(box));
+    }
   } else if (g.name == "MReactionSign") {
     const auto c = center(pts);
     if (b.mode != Mode::TwoD || !c) return;
